Saving a file whose own name is close to the longest that its directory accepts fails before anything is written. The temporary beside it carries the whole name plus a process id, a counter and a clock value, so the temporary's name is too long even though the target's is legal. A config file with a valid name should be saveable. Such a file should get a temporary with a shortened name that still belongs to that file, so that the next save can clean up leftovers. Names short enough to fit in any case should keep today's temporaries.

CreateTemporary builds the temporary's name from Prefix(leaf), the pid, the sequence and up to six digits of ticks, and hands it straight to openat. Prefix is just "." + leaf + ".tmp", so the temporary is always longer than the target. Nothing compares the result with the length the directory accepts. When the name is too long, openat fails with ENAMETOOLONG. After a failed openat the loop only continues on EEXIST, so this error is not retried, and another attempt would not help anyway.

An example makes the numbers concrete. Take a leaf of 236 letters followed by ".ini", which is 240 bytes and legal where the limit is 255. With pid 4242, sequence 0 and six digits of ticks, the temporary gains 18 bytes: one dot, ".tmp", four digits, a dot, one digit, a dot and six digits. The result is 258 bytes, so openat refuses it.

The limit is also a moving one. The pid and the sequence have no fixed width, so a leaf that fits in a fresh process can stop fitting in one with a longer pid or after many saves. I therefore want to budget for the widest suffix. A pid_t prints as at most 10 digits and a 64-bit unsigned long as at most 20, so the suffix, the leading dot and ".tmp" add at most 43 bytes. I derive that sum from numeric_limits, and I give the tick modulus a name next to it, so that the six digits in the sum and the modulus stay together.

The name has to be shortened in Prefix, not only in CreateTemporary. RemoveDeadTemporaries uses the same Prefix to recognise the leftovers of a file. If the writer shortened the leaf on its own, the cleanup would look for the full name and never match, and each killed save would leave a file behind for good. With one function for both, the two cannot disagree as long as they are given the same directory and leaf. DurableWrite.cpp passes place.dir.Get() and place.leaf to both calls, so that holds there.

Cutting the leaf alone is not enough. Two long names in one directory can share their first 191 bytes and differ only at the end, and they would then share a prefix. So the shortened form is the start of the leaf, a "~", and a 64-bit digest of the whole leaf in decimal. The start keeps the temporary recognisable to a person who lists the directory, and the digest ties it to one file.

For the digest I prefer a few lines of FNV-1a to std::hash. The leftover of one process has to be recognised by another, possibly built with a different standard library, and std::hash promises no stable value between program runs. The digest does not have to resist anyone: if two names did collide, the cleanup would still remove only temporaries that it can lock, so a running save would keep its file.

The alternative is to drop the leaf altogether and name every temporary by digest. That would be simpler, but it would change the names for ordinary files too, and leftovers of an earlier version would then never be recognised. Keeping the full leaf whenever it fits avoids this for nearly all files.

The limit itself should come from the directory, because some file systems accept less than 255 bytes; those that encrypt names can stop at 143. fpathconf with _PC_NAME_MAX answers that from the descriptor both functions already have. Its answer needs an upper bound, though: a file system that counts characters may report a byte count well above 255 and still refuse 256 plain ASCII characters. I take the smaller of the reported value and NAME_MAX, and use NAME_MAX alone if fpathconf gives no positive limit.

That query probably costs a system call, and the remark on getdents64 shows that this code cares about needless ones. A leaf of at most 100 bytes gives a temporary of at most 143 bytes, so I return it without asking. Ordinary names such as "app.ini" therefore take the same path as today, with the same resulting name and no new query. I also build the prefix once before the loop, so that the query and the digest are not repeated for every attempt.

With a limit of 255, the room for the leaf is 212 bytes. The digest part needs up to 21, so 191 bytes of the leaf are kept. The 240-byte example then yields at most 230 bytes with the same pid, sequence and ticks, and at most 255 with the widest ones, so openat accepts it.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 80 characters of three bytes each, again 240 bytes. Byte 191 is the last byte of the 64th character, so the loop steps back over continuation bytes to 189 and keeps 63 whole characters. A name in another encoding could step back further, at worst to nothing, and the digest alone would then still identify the file.

There is a band where names change although they could fit today. A leaf of 213 to 237 bytes fits under 255 with the short pid and sequence of the example, yet it is now shortened because the widest suffix would not fit. A leftover that an earlier version wrote for such a name would stay behind. I accept that, because the alternative is a prefix that depends on the current pid, which the cleanup could not reproduce.

InPlace.cpp passes a name to TakeAbandonedTemporary. It probably holds a name that CreateTemporary returned, in which case the shortened one works equally well, but I still have to check that nothing there rebuilds the name from the leaf. I also have to check how the save reacts to a failed CreateTemporary, since a fallback for that case would simply be used less often.

A test should create a temporary for a 240-byte leaf and expect a valid descriptor and a name of at most 255 bytes. It should then close the descriptor, call RemoveDeadTemporaries with the same leaf and expect the file to be gone. A second long leaf that differs only in its last byte should leave the first one's leftover alone. A multibyte leaf should yield a valid UTF-8 name, and "app.ini" should still give a name that starts with ".app.ini.tmp".

@@ -8,6 +8,10 @@
 // A temporary is locked just after it is created, so a cleanup may lock and
 // remove it in between: its writer then finds its name gone, or the lock
 // taken, and makes another.
+//
+// Where NAME is so long that a temporary's name might not fit the directory,
+// the temporary carries the start of NAME, a "~" and a digest of the whole
+// NAME in its place. Writer and cleanup shorten it alike, in any process.
 
 #include "disk/Temporaries.h"
 
@@ -16,9 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "disk/Posix.h"
@@ -27,7 +36,61 @@
 
 namespace {
 
-std::string Prefix(const std::string& leaf) { return "." + leaf + ".tmp"; }
+// The most digits a `Number` takes in decimal.
+template <typename Number>
+constexpr std::size_t kDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The ticks go into a name modulo this: six digits at most.
+constexpr unsigned long kTickRange = 1000000;
+
+// The most a temporary's name adds to NAME: ".", ".tmp", the pid, ".", the
+// sequence, "." and the ticks.
+constexpr std::size_t kAdded =
+    1 + 4 + kDigits<pid_t> + 1 + kDigits<unsigned long> + 1 + 6;
+
+// The most that "~" and the digest take in a shortened NAME.
+constexpr std::size_t kDigest = 1 + kDigits<std::uint64_t>;
+
+// A NAME up to this long is never shortened, nor its directory asked: its
+// temporaries fit even the 143 bytes of file systems that encrypt names.
+constexpr std::size_t kAlwaysFits = 143 - kAdded;
+
+// The longest name, in bytes, to use in `dir`. A file system that counts
+// characters may report more bytes than it takes of plain ASCII: never more
+// than NAME_MAX.
+std::size_t LongestName(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<std::size_t>(
+      limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// FNV-1a of `leaf`: unlike std::hash, the same in every process and build.
+std::uint64_t Digest(const std::string& leaf) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (const char byte : leaf) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// `leaf`, or its shortened form where a temporary's name might not fit `dir`.
+std::string Fitted(int dir, const std::string& leaf) {
+  if (leaf.size() <= kAlwaysFits) return leaf;
+  const std::size_t longest = LongestName(dir);
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  if (leaf.size() <= room) return leaf;
+  std::size_t kept = room > kDigest ? room - kDigest : 0;
+  // Not within a UTF-8 character: some file systems refuse the broken name.
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+    --kept;
+  return leaf.substr(0, kept) + "~" + std::to_string(Digest(leaf));
+}
+
+// What the names of the temporaries of `leaf` in `dir` start with.
+std::string Prefix(int dir, const std::string& leaf) {
+  return "." + Fitted(dir, leaf) + ".tmp";
+}
 
 // Whether `name` has the shape of a temporary after `prefix`: a number and
 // a dot follow it.
@@ -65,12 +128,13 @@
                     std::string& name) {
   static std::atomic<unsigned long> sequence{0};
   constexpr unsigned kAttempts = 100;
+  const std::string prefix = Prefix(dir, leaf);
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     const auto ticks = static_cast<unsigned long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    name = Prefix(leaf) + std::to_string(::getpid()) + "." +
+    name = prefix + std::to_string(::getpid()) + "." +
            std::to_string(sequence.fetch_add(1)) + "." +
-           std::to_string((ticks + attempt) % 1000000);
+           std::to_string((ticks + attempt) % kTickRange);
     const int fd = ::openat(dir, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
@@ -106,7 +170,7 @@
       ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listed.Get() < 0) return;
   try {
-    const std::string prefix = Prefix(leaf);
+    const std::string prefix = Prefix(dir, leaf);
     std::vector<char> entries(std::size_t{32} *
                               1024);  // as much as readdir asks for
     // To the end, or to an error, after which the rest wait for the next
